The two frame kinds, send and reply, are each decoded by their own stretch of FrameDecoder::Next. Both stretches wait for bytes, fill in the Frame and consume the buffer, so a change to how frames are taken has to be made twice and the two can drift apart. The append functions likewise build their headers out of separate four-byte writes. Please simplify this so that the shared steps of decoding and of header writing each exist once. The bytes written, the statuses returned, the Frame contents and the number of bytes consumed must stay as they are.

FrameDecoder::Next currently reads the kind and then splits into two paths. The reply path checks that kReplyFrameSize bytes are there, assigns the five members of out, advances start_ and returns Status::Frame. The send path does the same work in the same order, with a header check, a count check and a second length check in front of it. Of all that, only the count belongs to sends alone.

The cost of the repetition is mostly in the member assignments. Each path has to reset what the other kind carries: a reply sets tag to 0 and clears data, and a send sets result to 0. That matters because callers pass the same Frame to Next again and again in a loop, so a missed reset would leave a value from the previous frame. If Frame ever gained a member, both lists would need it, and nothing would point out the one that was forgotten.

The two paths differ less than they seem to. Both kinds have seq at offset 4, and the four bytes at offset 8 are the tag in a send and the result in a reply. A reply is all header, so its total size is simply its header size, while a send's total is its header size plus count. Once the total is known, waiting for it and consuming it are the same for both kinds.

So I want Next to settle one size and then finish in a single sequence. It rejects a kind that is neither kFrameSend nor kFrameReply, starts size at the header size for that kind, and adds count for a send whose header has arrived. After that come one comparison of have with size, one call that fills the Frame, and one advance of start_. Filling the Frame moves to a file-local ReadFrame, and a small HeaderSize gives the header length to both functions.

The delicate part is the count, because it may only be read when all 16 header bytes of a send are present. The condition around it therefore tests both the kind and have >= size, at a moment when size is still just the header length. If the header is incomplete, the block is skipped, size stays at 16, and the common comparison returns NeedMore. The oversized count is still judged inside that block, before any wait for data, so it keeps failing as soon as the header is there.

Take a send with seq 7, tag 87 and 5 data bytes. With 10 bytes buffered, the present code stops at have < kSendHeaderSize; the new code skips the count and stops at 10 < 16. With 18 bytes buffered, the present code compares 18 with 16 + 5, and the new code compares 18 with a size that has become 21. Both return NeedMore. With 21 bytes, both fill the Frame with seq 7, tag 87, result 0 and the 5 data bytes, and both advance start_ by 21.

A reply with seq 5 and result -1 is 12 bytes long, and its last four are all 0xFF. Today the reply path converts those four bytes to -1, sets tag to 0 and clears data. In ReadFrame the same four bytes are read once as an unsigned value, which goes to result through the same cast, while tag gets 0. The data range then runs from offset 12 to offset 12, so assigning it leaves data empty, just as clear does.

The error cases need equal care. A send header whose count is 65537 gives Error with only 16 bytes buffered, now and afterwards, and failed_ is set in both. A count of exactly 65536 is still accepted, because the comparison remains a strict greater-than. A kind of 3 also fails at once in both forms, since neither waits for a header length it cannot know. In none of these cases, nor on NeedMore, is out touched, because ReadFrame only runs after the length comparison has passed.

The writing side has a smaller version of the same awkwardness. PutU32 spells out four push_back calls, and the append functions call it four times for a send and three times for a reply. I would rather hand the whole header over as one list of fields, so that each append function states its layout in a single line. PutFields takes an std::initializer_list and writes each value with shifts of 0, 8, 16 and 24. The value 0x01020304 therefore still comes out as 04 03 02 01, and the header of the send above still begins 01 00 00 00 07 00 00 00.

I considered splitting Next further, with a separate function that measures the frame and returns a status. It would have to hand back both a status and a size, and Next would then translate the status into failed_ again, which is more machinery than two short error exits justify. Private member functions would be another route, but they would have to be declared in the class. File-local functions are enough here, because ReadFrame needs only a pointer, a size and the Frame.

I also leave the order of filling and consuming alone. The data is copied into out before start_ moves, so if that copy throws for lack of memory, the frame is still in the buffer, as it is today. In AppendSendFrame, the refusal of a large count and the reserve both stay ahead of the first write. The cast of count to 32 bits therefore still happens only after the limit has been checked.

Nothing outside these functions has to change, since their signatures and results are the same. The most useful test would decode a send and then a reply into the same Frame, followed by another send, and check every member after each step, because that pins down the resets. Feeding a send one byte at a time should give NeedMore up to the last byte, which covers the guarded read of count. A 16-byte header with a count of 65537 should fail without any data behind it.

@@ -7,18 +7,20 @@
 #include "frame.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tb {
 
 namespace {
 
-// Lowest byte first, whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
+// Appends the fields in order, each lowest byte first, whatever the host's byte order: 0x01020304
+// is written as 04 03 02 01.
+void PutFields(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> fields) {
+    for (const std::uint32_t v : fields) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
 }
 
 // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would be
@@ -26,6 +28,24 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// kind must be one of the two known kinds. A reply is all header, so this is its whole size.
+std::size_t HeaderSize(std::uint32_t kind) {
+    return kind == kFrameSend ? kSendHeaderSize : kReplyFrameSize;
+}
+
+// Fills out from the complete frame of size bytes at p. The fields that only the other kind carries
+// are reset, since a caller may pass the same Frame again.
+void ReadFrame(const std::uint8_t* p, std::size_t size, Frame& out) {
+    out.kind = GetU32(p);
+    out.seq = GetU32(p + 4);
+    // A send's tag and a reply's result lie in the same four bytes.
+    const std::uint32_t third = GetU32(p + 8);
+    const bool send = out.kind == kFrameSend;
+    out.tag = send ? third : 0;
+    out.result = send ? 0 : static_cast<std::int32_t>(third);
+    out.data.assign(p + HeaderSize(out.kind), p + size);
 }
 
 }  // namespace
@@ -36,18 +56,13 @@
     if (count > kMaxFrameData)
         throw std::length_error("copy-data send larger than 65536 bytes");
     out.reserve(out.size() + kSendHeaderSize + count);
-    PutU32(out, kFrameSend);
-    PutU32(out, seq);
-    PutU32(out, tag);
-    PutU32(out, static_cast<std::uint32_t>(count));
+    PutFields(out, {kFrameSend, seq, tag, static_cast<std::uint32_t>(count)});
     if (count > 0)
         out.insert(out.end(), data, data + count);
 }
 
 void AppendReplyFrame(std::vector<std::uint8_t>& out, std::uint32_t seq, std::int32_t result) {
-    PutU32(out, kFrameReply);
-    PutU32(out, seq);
-    PutU32(out, static_cast<std::uint32_t>(result));
+    PutFields(out, {kFrameReply, seq, static_cast<std::uint32_t>(result)});
 }
 
 void FrameDecoder::Feed(const std::uint8_t* bytes, std::size_t size) {
@@ -88,39 +103,26 @@
         return Status::NeedMore;
     const std::uint8_t* p = buf_.data() + start_;
     const std::uint32_t kind = GetU32(p);
-    if (kind == kFrameReply) {
-        if (have < kReplyFrameSize)
-            return Status::NeedMore;
-        out.kind = kind;
-        out.seq = GetU32(p + 4);
-        out.tag = 0;
-        out.result = static_cast<std::int32_t>(GetU32(p + 8));
-        out.data.clear();
-        start_ += kReplyFrameSize;
-        return Status::Frame;
-    }
-    if (kind != kFrameSend) {
+    if (kind != kFrameSend && kind != kFrameReply) {
         failed_ = true;
         return Status::Error;
     }
-    if (have < kSendHeaderSize)
+    std::size_t size = HeaderSize(kind);
+    if (kind == kFrameSend && have >= size) {
+        const std::uint32_t count = GetU32(p + 12);
+        // Judged from the header alone, so an oversized count fails at once instead of waiting for
+        // its data.
+        if (count > kMaxFrameData) {
+            failed_ = true;
+            return Status::Error;
+        }
+        size += count;
+    }
+    if (have < size)
         return Status::NeedMore;
-    const std::uint32_t count = GetU32(p + 12);
-    // Judged from the header alone, so an oversized count fails at once instead of waiting for its
-    // data.
-    if (count > kMaxFrameData) {
-        failed_ = true;
-        return Status::Error;
-    }
-    if (have < kSendHeaderSize + count)
-        return Status::NeedMore;
-    out.kind = kind;
-    out.seq = GetU32(p + 4);
-    out.tag = GetU32(p + 8);
-    out.result = 0;
-    out.data.assign(p + kSendHeaderSize, p + kSendHeaderSize + count);
+    ReadFrame(p, size, out);
     // A send with 5 data bytes takes 21 bytes from the buffer.
-    start_ += kSendHeaderSize + count;
+    start_ += size;
     return Status::Frame;
 }
 
